The console input tests check a single word per input, and no test calls OpenStandardInput directly. The promise that nothing past the last byte taken is used up is therefore pinned only for a word and the one white-space byte after it. Please cover several words read in turn from the same input, stopping after any number of bytes, including none, and the end of the input as the byte reader reports it. Vertical tab and form feed should count as white space too. All of this should hold for a regular file and a pipe alike, because callers may get either.

The table test calls ReadInputWord once per input and then compares what Rest returns with the expected remainder. It does this for a regular file and again for a pipe, so the basic contract is covered: one word, one white-space byte, everything else left alone. What it does not cover is what happens when the reading goes on, and it reaches the byte reader underneath only indirectly, if at all.

The header declares two things: ReadInputWord, and OpenStandardInput, which returns an InputBytes with a Next method. The second carries a promise of its own: once the object is gone, nothing past the last byte taken is used up. ReadInputWord is probably built on it, but a word always stops at white space or at the end of the input, so the table exercises only those stopping points.

The difference between a regular file and a pipe matters here. On a regular file an implementation can read a block and seek back, while on a pipe it has to avoid taking too much in the first place. I have not checked which way the implementation goes, and the tests should not depend on it. They should state the same expectation for both kinds of input.

Reading several words is a real gap, not a repetition of the table. Every table case starts at offset 0 of its input. Suppose an implementation sought to an absolute position counted from where its own reading began, instead of a relative one. It would pass every regular-file case in the table and still go wrong on the second word, because the second call starts in the middle of the file.

The input "user \t secret\nlast" shows this. The first call takes "user" and one space, which is 5 bytes. The second call skips the tab and the space, takes "secret" and uses up the newline, which is 9 bytes, so the offset should then be 14. A mistaken seek to 9 would land inside "secret", and the third call would not return "last". With the contract kept, the calls give "user", "secret", "last" and then an empty string, and Rest is empty as well.

For the byte reader I want to stop at each possible place rather than pick one. With the text "a b\n\nc", which is 6 bytes long, the count runs from 0 to 6. At count 4 the bytes taken must be "a b\n" and Rest must give "\nc". At count 2 they are "a " and "b\n\nc". Two newlines in a row are useful, because a reader that quietly swallowed white space after a stop would lose one of them.

Count 0 deserves its place. Opening standard input and dropping the object without calling Next must leave all 6 bytes, and an implementation that reads ahead as soon as it is opened would fail there on a pipe. Count 6 is the other edge, where everything is taken and Rest is empty. The object has to be destroyed before Rest is called, since the promise only holds once it is gone, so it lives in an inner block.

None of those counts asks for a byte beyond the text, so the end of the input needs its own check. With the one-byte input "a", the first Next must return true and store 'a', and the second must return false. That is the signal any loop over Next relies on to stop, and it is worth stating directly instead of inferring it from an empty word.

The table also leaves out two white-space characters. It has spaces, tabs and newlines, but the header says the word is taken as `std::cin >> word` takes it, and in the default locale that includes vertical tab and form feed. The input "\v\f secret\ftail" covers both in front of the word and form feed behind it: the word must be "secret" and the rest "tail". I leave carriage return alone, because line-end handling on Windows is a question of its own.

The present loop body spells out the regular-file run and the pipe run separately, with the same two expectations in each. Three more tests in that form would copy the pipe, the writer thread and the join three times. I would rather have one template function that takes the text and a callable, and runs the callable against each kind of input. A template avoids pulling in `std::function` for what is always a lambda at the call site.

The order inside that function has to stay as the loop has it. The writer thread starts before standard input is replaced, it closes its end when it is done so that Rest sees the end of the input, and the join comes after the StandardInputFrom object is destroyed. The thread remains necessary, because the table holds a word of 40000 bytes, which may exceed what a pipe takes without a reader. The callable uses only EXPECT checks, so a failed expectation does not skip the join.

One detail shifts with the shared function. ASSERT_TRUE on MakePipe now returns from that function and not from the test body, so if a pipe could not be made, the table would go on to its next case. The failure is still recorded and the test still fails, so no check is weakened. In return I add a trace for each kind of input, so that a failure says whether the file or the pipe was being read, which matters more once the expectations are written only once.

The table cases keep their inputs and expected values. For "  secret rest" the word is "secret" and the rest is "rest" on both inputs, before and after. The only new dependency is the standard `<memory>` header, for the `std::unique_ptr` that OpenStandardInput returns. I do not add a test for reads interrupted by a signal, because it would depend on timing between threads, and these tests should give the same answer on every run.

@@ -7,6 +7,7 @@
 #include <io.h>
 #endif
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,29 @@
   return fd;
 }
 
+// Runs `check` with standard input holding `text`: first as a regular file,
+// then as a pipe that another thread fills.
+template <typename Check>
+void WithEachKindOfInput(const std::string& text, const Check& check) {
+  {
+    SCOPED_TRACE("regular file");
+    StandardInputFrom input(RegularFileHolding(text));
+    check(input);
+  }
+  SCOPED_TRACE("pipe");
+  int ends[2];
+  ASSERT_TRUE(MakePipe(ends));
+  std::thread writer([&] {
+    WriteAll(ends[1], text);
+    close(ends[1]);
+  });
+  {
+    StandardInputFrom input(ends[0]);
+    check(input);
+  }
+  writer.join();
+}
+
 // The word is taken with the one white-space byte after it, from a regular
 // file as from a pipe: whoever reads standard input next gets the rest.
 TEST(ReadInputWord, LeavesWhatFollowsTheWord) {
@@ -76,6 +100,7 @@
   } cases[] = {
       {"  secret rest", "secret", "rest"},
       {"\n\t secret\nnext line\n", "secret", "next line\n"},
+      {"\v\f secret\ftail", "secret", "tail"},
       {"secret", "secret", ""},
       {" \n ", "", ""},
       {"", "", ""},
@@ -86,24 +111,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 30));
-    {
-      StandardInputFrom input(RegularFileHolding(c.input));
+    WithEachKindOfInput(c.input, [&](StandardInputFrom& input) {
       EXPECT_EQ(c.word, ReadInputWord());
       EXPECT_EQ(c.rest, input.Rest());
-    }
-    int ends[2];
-    ASSERT_TRUE(MakePipe(ends));
-    std::thread writer([&] {
-      WriteAll(ends[1], c.input);
-      close(ends[1]);
     });
-    {
-      StandardInputFrom input(ends[0]);
-      EXPECT_EQ(c.word, ReadInputWord());
-      EXPECT_EQ(c.rest, input.Rest());
-    }
-    writer.join();
   }
+}
+
+// Each call goes on where the one before it stopped; once the words are used
+// up, it gives an empty one.
+TEST(ReadInputWord, TakesOneWordPerCall) {
+  WithEachKindOfInput("user \t secret\nlast", [](StandardInputFrom& input) {
+    EXPECT_EQ("user", ReadInputWord());
+    EXPECT_EQ("secret", ReadInputWord());
+    EXPECT_EQ("last", ReadInputWord());
+    EXPECT_EQ("", ReadInputWord());
+    EXPECT_EQ("", input.Rest());
+  });
 }
 
 // An input open only for writing can never be read: the word ends at once,
@@ -118,4 +142,33 @@
   close(ends[0]);
 }
 
+// However many bytes are taken, even none, the others are left to whoever
+// reads standard input once the object is gone.
+TEST(InputBytes, LeavesWhatFollowsTheLastByteTaken) {
+  const std::string text = "a b\n\nc";
+  for (size_t count = 0; count <= text.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes taken");
+    WithEachKindOfInput(text, [&](StandardInputFrom& input) {
+      std::string taken;
+      {
+        std::unique_ptr<InputBytes> bytes = OpenStandardInput();
+        for (char c; taken.size() < count && bytes->Next(&c);)
+          taken += c;
+      }
+      EXPECT_EQ(text.substr(0, count), taken);
+      EXPECT_EQ(text.substr(count), input.Rest());
+    });
+  }
+}
+
+TEST(InputBytes, EndsWithTheInput) {
+  WithEachKindOfInput("a", [](StandardInputFrom&) {
+    std::unique_ptr<InputBytes> bytes = OpenStandardInput();
+    char c = 0;
+    EXPECT_TRUE(bytes->Next(&c));
+    EXPECT_EQ('a', c);
+    EXPECT_FALSE(bytes->Next(&c));
+  });
+}
+
 }  // namespace
